The tests for UTF-8 and code page 1252 cover refused and shown texts, but leave gaps around them. `Utf8Fault` and `Cp1252Char` are not checked, and the table lacks the boundary sequences, such as the last overlong forms and the characters next to the surrogates. A decoder that is off by one there would pass. Please cover both functions, those boundaries and a round trip of the non-zero bytes to which 1252 assigns a character. Also pin that a zero or a character outside 1252 is sound UTF-8, although the strict decoder refuses it. Existing checks stay as they are.

The table test sends every text through `Utf8ToCp1252Checked` and `Utf8ToCp1252`, comparing the kept text, the kind and position of a refusal, and the shown text. That covers two ways of decoding. `Utf8Text.h` declares two more functions that a caller can use directly: `Utf8Fault`, which judges the encoding alone, and `Cp1252Char`, which gives the byte for one character. Neither has an expectation here, so I want to add some.

The distinction that matters most is between bad UTF-8 and good UTF-8 that code page 1252 cannot hold. The strict decoder refuses both. `Utf8Fault` is declared to report only the first sort, and its declaration says that a zero and a character outside 1252 are well-formed. If somebody merged the two notions, the present expectations would still hold, because they look only at the strict and the lenient result.

The table already has rows for every refusal kind, so the loop is the right place to ask the third question. I considered a new column in `Fall`, but it would touch every row only to repeat what `gehalten` and `art` already say. A row is well-formed if it is kept, or if its `art` is `zero` or `not1252`. I derive that in the loop and compare it with whether `Utf8Fault` returns a value.

Where a fault is expected, its `kind` and `at` have to equal `art` and `ab`. I do not compare `bytes` for every row. How many bytes an `invalid` refusal lists for a cut sequence is a detail that nothing in these lines settles, and I do not want to freeze a guess. For an overlong sequence the text of the message is already pinned, so there I can check the bytes safely.

The second weakness is the choice of sequences. The three-byte overlong row is `E0 80 AF`, which spells U+002F, far below the limit. The last overlong three-byte form is `E0 9F BF`, which spells U+07FF, and the first legitimate three-byte character is `E0 A0 80`, which is U+0800. A decoder with its limit set slightly too low would still refuse `E0 80 AF` and would wrongly accept `E0 9F BF`.

Under the present rows neither of these two inputs appears. Under the new rows `E0 9F BF` has to be refused as `overlong` at byte 1 and shown as "???", one mark for each byte. `E0 A0 80` has to be refused as `not1252` at byte 1 and shown as a single "?", because it is one character without a form in 1252. `Utf8Fault` has to report the first and accept the second.

The same pairing works at the other limits. `C1 BF` is the last overlong two-byte form and `C2 80` the first real two-byte character. `F0 8F BF BF` and `F0 90 80 80` do the same for four bytes. The surrogates run from `ED A0 80`, which the table has, to `ED BF BF`, which it lacks, and their sound neighbours are `ED 9F BF` and `EE 80 80`. `F4 8F BF BF` is U+10FFFF, directly below the row that lies beyond Unicode.

Two further rows concern recovery and order. In `C3 C3 A4` the first byte is a lead byte without its continuation, while the other two form a whole "ä". The lenient result has to be "?ä", so a decoder that swallows the second `C3` as part of the bad sequence is caught. A text with an overlong zero followed by a surrogate has to name the overlong form at byte 2, since that fault comes first.

One case does not fit the table, because the two checks give different non-empty answers for the same text. I take "M", the character U+0142 as `C5 82`, a zero byte and then `C0 AF`. The strict decoder has to stop at byte 2 with `not1252` and the character 0x142. `Utf8Fault` has to pass over both the character and the zero, and report the overlong sequence `C0 AF` at byte 5. The first four bytes alone have to be free of faults. That deserves a test of its own, not a second pair of columns used by one row.

For `Cp1252Char` the interesting range is the bytes 80 to 9F, because there the byte differs from the character's number. 1252 assigns 27 of those bytes, and I spell out all 27 pairs, since a single wrong table entry is just the mistake a sample would miss. A few characters outside the range, such as 0x41, 0xA0 and 0xFF, have to come back under their own number.

The lookup also has to return nothing for characters that 1252 lacks. The value 0x142 is useful here because cutting it to eight bits gives 0x42, the letter "B", so a careless cast would show up. I include 0x80 and 0x81 as well, because as characters they are controls and not the euro or anything else in 1252. I leave zero out of the lookup, since the remark about zero at its declaration can be read in two ways, and a test should not decide that by accident.

The round trip complements the table. For every byte from 1 to 255 except 81, 8D, 8F, 90 and 9D, `Cp1252ToUtf8` has to yield well-formed UTF-8, and both decoders have to return the same byte. The five exceptions have no character in 1252, so there is nothing to bring back. Zero is excluded because the strict decoder refuses it by design. The explicit pairs remain necessary, because two wrong tables that agree with each other could still survive a round trip.

Some small checks belong beside the existing ones. `FromUtf8` gets the overlong slash `C0 AF`, which has to arrive as "??" and not as "/". The refusal of `C0 80` additionally has its `bytes` and `GermanWhat()` pinned, the latter being the German message without its position. One call leaves out the refusal argument, because every strict call around it passes a pointer and the default should work too.

The comment at the top says that the last test uses the strict and the lenient decoder, so it has to mention the check of the encoding as well. Otherwise the expectations already there stay untouched. The new ones rest on the declared behaviour and on the definitions of UTF-8 and code page 1252. For 0x80 and 0xFF I compare after a cast to `char`, so that the signedness of `char` makes no difference.

@@ -3,7 +3,8 @@
  * operations per test. Positions and counts out of range give a clamped or empty text, -1 or a
  * zero character. Plain literals are expected in code page 1252, one byte per letter, while UTF-8
  * is spelled with hex escapes. The last test sends the same bytes through the strict decoder,
- * which may refuse them, and the lenient one, which puts in '?'.
+ * which may refuse them, the lenient one, which puts in '?', and the check of the encoding alone,
+ * to which a zero or a character that 1252 has not is no fault.
  */
 #include "platform/CString.h"
 #include "platform/Utf8Text.h"
@@ -111,6 +112,70 @@
     EXPECT_EQ(CString::FromUtf8("L\xC3\xA4nge \xE2\x82\xAC \xC3\x9F"), s);
     EXPECT_EQ(CString::FromUtf8("\xE4\xB8\xAD"), "?"); // no such character in 1252
     EXPECT_EQ(CString::FromUtf8("\xC3"), "?");         // cut sequence
+    EXPECT_EQ(CString::FromUtf8("\xC0\xAF"), "??");    // overlong, never a slash
+}
+
+// Code page 1252 and Unicode number their characters alike except for the bytes 80 to 9F. Of
+// these, 27 hold a character from elsewhere in Unicode and five hold none.
+TEST(CString, FindsTheByteOfASingleCharacter)
+{
+    const struct {
+        char32_t character;
+        int byte;
+    } moved[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.byte);
+        EXPECT_EQ(Cp1252Char(m.character), static_cast<char>(m.byte));
+    }
+    for (int same : {0x01, 0x41, 0x7F, 0xA0, 0xDF, 0xFF}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(Cp1252Char(static_cast<char32_t>(same)), static_cast<char>(same));
+    }
+    // As characters 0x80 and 0x81 are controls, and 0x142 must not be cut to 0x42, a 'B'.
+    for (int none : {0x80, 0x81, 0x142, 0x4E2D, 0x10FFFF}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(Cp1252Char(static_cast<char32_t>(none)));
+    }
+}
+
+TEST(CString, BytesWithACharacterSurviveTheWayThroughUtf8)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    // Zero is left out because the strict decoder refuses it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unassigned.find(text) != std::string::npos)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string utf8 = Cp1252ToUtf8(text);
+        EXPECT_FALSE(Utf8Fault(utf8));
+        EXPECT_EQ(Utf8ToCp1252Checked(utf8), text);
+        EXPECT_EQ(Utf8ToCp1252(utf8), text);
+    }
+}
+
+TEST(CString, AFaultInTheEncodingIsFoundBehindWhatCodePage1252HasNot)
+{
+    // U+0142 at byte 2, a zero at byte 4 and an overlong slash at byte 5.
+    const std::string text("M\xC5\x82\0\xC0\xAF", 6);
+    Utf8Refusal why;
+    ASSERT_FALSE(Utf8ToCp1252Checked(text, &why));
+    EXPECT_EQ(why.kind, Utf8Refusal::not1252);
+    EXPECT_EQ(why.at, 2u);
+    EXPECT_EQ(static_cast<unsigned>(why.character), 0x142u);
+    const std::optional<Utf8Refusal> fault = Utf8Fault(text);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Utf8Refusal::overlong);
+    EXPECT_EQ(fault->at, 5u);
+    EXPECT_EQ(fault->English(), "the overlong sequence C0 AF at byte 5");
+    EXPECT_FALSE(Utf8Fault(text.substr(0, 4)));
 }
 
 // What a reader keeps decodes only from well-formed UTF-8 in its shortest form, to a text
@@ -136,15 +201,29 @@
         {"an overlong 'A'", "\xC1\x81", std::nullopt, Utf8Refusal::overlong, 1, "??"},
         {"an overlong three-byte slash", "a\xE0\x80\xAF", std::nullopt, Utf8Refusal::overlong, 2, "a???"},
         {"an overlong four-byte form", "\xF0\x82\x82\xAC", std::nullopt, Utf8Refusal::overlong, 1, "????"},
+        {"the last overlong two-byte form", "\xC1\xBF", std::nullopt, Utf8Refusal::overlong, 1, "??"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt, Utf8Refusal::overlong, 1, "???"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt, Utf8Refusal::overlong, 1, "????"},
         {"a zero byte", std::string("Mul\0de", 6), std::nullopt, Utf8Refusal::zero, 4, std::string("Mul\0de", 6)},
         {"a lone continuation byte", "Mu\x80" "de", std::nullopt, Utf8Refusal::invalid, 3, "Mu?de"},
         {"a Latin-1 byte that is no UTF-8", "M\xFC" "de", std::nullopt, Utf8Refusal::invalid, 2, "M?de"},
+        {"a lead byte before a whole sequence", "\xC3\xC3\xA4", std::nullopt, Utf8Refusal::invalid, 1, "?ä"},
         {"a sequence cut by the end", "Mu\xC3", std::nullopt, Utf8Refusal::invalid, 3, "Mu?"},
         {"a sequence cut by a letter", "\xE2\x82" "x", std::nullopt, Utf8Refusal::invalid, 1, "??x"},
         {"a surrogate", "\xED\xA0\x80", std::nullopt, Utf8Refusal::surrogate, 1, "???"},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt, Utf8Refusal::surrogate, 1, "???"},
+        {"an overlong zero before a surrogate", "a\xC0\x80\xED\xA0\x80", std::nullopt, Utf8Refusal::overlong, 2,
+         "a?????"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, Utf8Refusal::beyondUnicode, 1, "????"},
         {"a character 1252 has not", "Mu\xC5\x82" "de", std::nullopt, Utf8Refusal::not1252, 3, "Mu?de"},
         {"a C1 control", "\xC2\x81", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        // Well-formed neighbours of the refused forms above: one character, so a single '?'.
+        {"the first two-byte character", "\xC2\x80", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        {"the first three-byte character", "\xE0\xA0\x80", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        {"the last character before the surrogates", "\xED\x9F\xBF", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        {"the first character after the surrogates", "\xEE\x80\x80", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        {"the first four-byte character", "\xF0\x90\x80\x80", std::nullopt, Utf8Refusal::not1252, 1, "?"},
+        {"the last character of Unicode", "\xF4\x8F\xBF\xBF", std::nullopt, Utf8Refusal::not1252, 1, "?"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -156,11 +235,24 @@
             EXPECT_EQ(why.at, f.ab);
         }
         EXPECT_EQ(Utf8ToCp1252(f.utf8), f.gezeigt);
+        // A zero or a character that 1252 has not is refused only for the kept text; as UTF-8 it
+        // is sound.
+        const bool wellFormed = f.gehalten || f.art == Utf8Refusal::zero || f.art == Utf8Refusal::not1252;
+        const std::optional<Utf8Refusal> fault = Utf8Fault(f.utf8);
+        EXPECT_EQ(fault.has_value(), !wellFormed);
+        if (fault && !wellFormed) {
+            EXPECT_EQ(fault->kind, f.art);
+            EXPECT_EQ(fault->at, f.ab);
+        }
     }
     Utf8Refusal why;
     ASSERT_FALSE(Utf8ToCp1252Checked("Mul\xC0\x80" "de", &why));
     EXPECT_EQ(why.English(), "the overlong sequence C0 80 at byte 4");
     EXPECT_EQ(why.German(), "die überlange Folge C0 80 ab Byte 4");
+    EXPECT_EQ(why.GermanWhat(), "die überlange Folge C0 80");
+    EXPECT_EQ(why.bytes, "C0 80");
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(Utf8ToCp1252Checked("Mul\xC0\x80" "de"));
     // C5 82 is well-formed, so the message names the decoded character: 5 * 64 + 2 = 0x142.
     ASSERT_FALSE(Utf8ToCp1252Checked("Mu\xC5\x82" "de", &why));
     EXPECT_EQ(why.English(), "the character U+0142, which code page 1252 has not, at byte 3");
